The shrink table cannot tell correct rounding from always rounding up, because none of its averages has a fraction that rounds down. It also cannot tell whether the cut-off edge of a source picture leaks into the result, and it tries no factor but 4. Saves keep a picture made this way, so the table should catch all three faults.

The channel case paints a quarter of a 4 × 4 block red, an eighth green and one pixel with blue 16, and expects 0x402001. Red averages 63.75 and becomes 0x40, green averages 31.875 and becomes 0x20, and blue is exactly 1. So the two fractional averages both go up and the third has no fraction. An implementation that always takes the ceiling gives the same 0x402001. As far as I can tell, no other entry in the table rounds down either, so that mistake would go unnoticed.

The simplest separator is one pixel of 0x070917 in a black 4 × 4 block. Its channel averages are 7 / 16 = 0.4375, 9 / 16 = 0.5625 and 23 / 16 = 1.4375, so rounding to nearest gives 0x000101. A ceiling would give 0x010102 and truncation 0x000001, so one expected value rules out both. I keep away from an exact half here, because this case is about the two sides of .5 and not about the tie. I also prefer a separate entry to repainting the channel case, whose expected value is worth keeping as it is.

The 10 × 6 case with factor 4 has a different weakness. It fills the whole source with 0x010203 and checks only pixel (1, 0). Every possible average of that picture is 0x010203, so the check proves the 2 × 1 size but says nothing about which source pixels were read. If the code stretched its blocks to 5 × 6 to use up the edge, this case would still pass. Painting columns 8 and 9 and rows 4 and 5 white changes that. The stretched first block would hold 20 filled and 10 white pixels, and its red would average about 85.67 instead of 1. The correct result is still 0x010203, now expected at both (0, 0) and (1, 0). The header's contract says that a partial last row or column of blocks is dropped, so this asks for nothing new.

The factor deserves an entry of its own, since the header describes a factor × factor block for any factor. I choose 3 because nine pixels is not a power of two, so a divisor or rounding term fixed for sixteen pixels shows up. With a 6 × 3 source, one white pixel on the left averages 255 / 9 = 28.33, which gives 0x1C, and two on the right average 56.67, which gives 0x39. Dividing by 16 would turn the left value into 0x10. Placing white pixels at columns 2 and 3, on either side of the block boundary, also catches a boundary that is off by one.

The entries use the table's existing fields, so the struct and the loop that runs it need no change. I have not read the body of ShrinkByAveraging. The expected values rest on its header contract and on the rounding that this test already requires, so it probably satisfies them as it stands.

@@ -55,6 +55,19 @@
        1,
        1,
        {{0, 0, 0x402001}}},
+      {"a fraction below .5 rounds down, one above it up",
+       4,
+       4,
+       4,
+       [](Picture& p) {
+         p.Fill(0x000000);
+         // Red averages 7 / 16 = 0.4375, rounding to 0, green 9 / 16 = 0.5625, rounding to 1, and
+         // blue 23 / 16 = 1.4375, rounding to 1. Always rounding up would give 0x010102.
+         p.SetPixel(1, 2, 0x070917);
+       },
+       1,
+       1,
+       {{0, 0, 0x000101}}},
       {"blocks land where they were, halves of the screen apart",
        640,
        480,
@@ -67,10 +80,30 @@
        10,
        6,
        4,
-       [](Picture& p) { p.Fill(0x010203); },
+       [](Picture& p) {
+         p.Fill(0x010203);
+         // The dropped columns and rows are white, so any of them in an average would show.
+         p.FillRect(8, 0, 2, 6, 0xFFFFFF);
+         p.FillRect(0, 4, 10, 2, 0xFFFFFF);
+       },
        2,
        1,
-       {{1, 0, 0x010203}}},
+       {{0, 0, 0x010203}, {1, 0, 0x010203}}},
+      {"a factor of 3 averages blocks of nine pixels",
+       6,
+       3,
+       3,
+       [](Picture& p) {
+         p.Fill(0x000000);
+         // One white pixel on the left: 255 / 9 = 28.33, rounding to 0x1C. Two on the right:
+         // 255 × 2 / 9 = 56.67, rounding to 0x39.
+         p.SetPixel(2, 0, 0xFFFFFF);
+         p.SetPixel(3, 0, 0xFFFFFF);
+         p.SetPixel(5, 2, 0xFFFFFF);
+       },
+       2,
+       1,
+       {{0, 0, 0x1C1C1C}, {1, 0, 0x393939}}},
       {"smaller than one block gives nothing", 3, 3, 4, [](Picture& p) { p.Fill(1); }, 0, 0, {}},
   };
   for (const Case& c : cases) {
